The test records state each property's type by hand next to the member it describes, and the colour enumeration's values are typed in as plain numbers. If a member or an enumerator changes in the header, the description can go out of step and still compile, and the converter and configuration tests then work from a wrong description. The descriptions should follow the declared members and enumerators, and a member of a kind they do not support should fail to compile. The names, types, values and order that the records report today must stay the same.

Each StaticStruct builds its properties with FPropertyInfo::Make, which takes a name, a member pointer and an EPropertyType. Make is a template over the member type M, so the compiler knows exactly what Count or Ratio is, but the third argument is an independent value. Nothing compares the two. The description is right only because whoever wrote the line picked the right enumerator.

That matters because a property hands out its field as an untyped pointer through Address. Code that reads the field probably switches on Type and casts. If FInner::Count, a std::int32_t, were described as EPropertyType::Double, the line would compile, and a reader trusting the description would treat a four-byte integer as a double. A test on top of that would fail far from the cause, or pass by accident. These records exist to exercise the converter and the configuration code, so their descriptions should not be the weak link.

ColourEnum has a smaller form of the same problem. Its entries carry the literals 0, 1 and 2, and the comment says they match EColour because they are listed in the same order. If a new member were declared between Red and Green, Green would become 2 in the enum while the table still said 1. The table would compile and name the wrong colour. Writing each value as a static_cast of its enumerator removes the dependence on order, and it gives 0, 1 and 2 for the enum as it is declared now.

For the properties, I want the type to come from the member. A variable template TypeOf<M> maps a C++ type to an EPropertyType, with a specialization for std::int32_t, double, bool, std::string, std::vector<std::int32_t> and EColour. A helper, Describe, takes the name and the member pointer, deduces M, and calls Make with TypeOf<M>. Both sit in an unnamed namespace, since they serve the records here and no other code needs them.

I considered keeping the explicit type argument and asserting that it agrees with the member. That would catch a mismatch, but every line would still state the same fact twice, and the check would need the same mapping anyway. Changing Make itself is the other candidate. However, it belongs to the host's public reflection header, and its callers pass the type explicitly, so altering it for the sake of test records is out of proportion. Calling Make from the helper keeps the address handling in one place.

The primary template of TypeOf gives EPropertyType::Struct, so a class without a specialization is taken to be a nested record. In that case Describe also sets the property's Struct pointer from M::StaticStruct(). This folds in what FOuter does by hand today, where content is made first and then pointed at FInner's description. It also makes the fallback safe: a float or std::int64_t member would land in the Struct branch, where M::StaticStruct() does not exist, and compilation would stop. The branch has to be if constexpr, because an ordinary if would try to compile that call for std::int32_t too.

The enumeration link stays explicit. ColourEnum is a free function, so nothing in the EColour type leads to it, and colour.Enum is still assigned in FTestSettings as it is now. I say so in the helper's comment, because a Struct member gets its pointer automatically and a reader could expect the same for an enum. The EColour specialization is sound because its underlying type is std::int32_t, which is how EPropertyType::Enum says the value is stored.

Two inputs show the effect. Describing FInner::Ids passes EPropertyType::Int32Array by hand today; under the new lines M is std::vector<std::int32_t> and TypeOf gives the same Int32Array. If Fraction were later redeclared as std::int32_t, the present line would still report Double, while the new one would report Int32. FOuter::Content gives Struct with a pointer to FInner::StaticStruct() both ways, and that object is a function-local static, so the pointer remains valid until the program exits.

Callers should notice nothing. The reflection tests compare the addresses of FOuter::StaticStruct() and ColourEnum() with what the registry returns, and look up Ids by name; the configuration tests round-trip FTestSettings. Each description is still one static object, and the property names and their order are kept. The loop that marks the settings Config and puts them in the Test category runs over the same six properties.

A test worth having would check the Type of each property in the three records and that Content's Struct is &FInner::StaticStruct(). It could also compare each ColourEnum value with its enumerator. The refusal of unsupported members happens at compile time, so an ordinary run-time test cannot cover it. The opening comment still says that properties are listed by name, member pointer and type, so it has to change along with the code, as does the ColourEnum comment that relies on order.

@@ -1,22 +1,50 @@
 /*
  * Supplies the reflection descriptions for the records in TestRecords.h. Each StaticStruct builds
  * its FStructInfo once in a function-local static and always returns that one object, listing each
- * property by name, member pointer and type. FOuter nests FInner through a Struct property that
+ * property by name and member pointer; the property type follows from the member's own type.
+ * FOuter nests FInner through a Struct property that
  * points at FInner's description. FTestSettings is configuration-backed: it uses the Engine
  * configuration, marks each property Config in one category, ties Colour to ColourEnum, and gives
  * Construct and Destroy so instances can be made from the description alone.
  */
 #include "TestRecords.h"
 
+#include <utility>
+
 namespace host::test
 {
+namespace
+{
+// The property type that describes a member of type M. Any type not listed is taken for a nested
+// record.
+template <class M> constexpr EPropertyType TypeOf = EPropertyType::Struct;
+template <> constexpr EPropertyType TypeOf<std::int32_t> = EPropertyType::Int32;
+template <> constexpr EPropertyType TypeOf<double> = EPropertyType::Double;
+template <> constexpr EPropertyType TypeOf<bool> = EPropertyType::Bool;
+template <> constexpr EPropertyType TypeOf<std::string> = EPropertyType::String;
+template <> constexpr EPropertyType TypeOf<std::vector<std::int32_t>> = EPropertyType::Int32Array;
+template <> constexpr EPropertyType TypeOf<EColour> = EPropertyType::Enum;
+
+// Describes a member by its declared type. A nested record is linked to its static description,
+// which lives until the program exits; a type that has none does not compile. The caller sets Enum.
+template <class T, class M> FPropertyInfo Describe(std::string name, M T::*member)
+{
+    auto p = FPropertyInfo::Make(std::move(name), member, TypeOf<M>);
+    if constexpr (TypeOf<M> == EPropertyType::Struct)
+        p.Struct = &M::StaticStruct();
+    return p;
+}
+} // namespace
+
 const FEnumInfo& ColourEnum()
 {
-    // Entries are value, name and display name, in the order of EColour's members, so values 0 to
-    // 2 match the enum. DeepBlue displays as "Deep Blue".
+    // Entries are value, name and display name, in the order of EColour's members. Each value is
+    // taken from its enumerator. DeepBlue displays as "Deep Blue".
     static const FEnumInfo info{"/Script/hosttest",
                                 "EColour",
-                                {{0, "Red", "Red"}, {1, "Green", "Green"}, {2, "DeepBlue", "Deep Blue"}}};
+                                {{static_cast<std::int32_t>(EColour::Red), "Red", "Red"},
+                                 {static_cast<std::int32_t>(EColour::Green), "Green", "Green"},
+                                 {static_cast<std::int32_t>(EColour::DeepBlue), "DeepBlue", "Deep Blue"}}};
     return info;
 }
 
@@ -28,10 +56,10 @@
         s.Package = "/Script/hosttest";
         s.Name = "Inner";
         s.Properties = {
-            FPropertyInfo::Make("Ids", &FInner::Ids, EPropertyType::Int32Array),
-            FPropertyInfo::Make("Count", &FInner::Count, EPropertyType::Int32),
-            FPropertyInfo::Make("Text", &FInner::Text, EPropertyType::String),
-            FPropertyInfo::Make("Fraction", &FInner::Fraction, EPropertyType::Double),
+            Describe("Ids", &FInner::Ids),
+            Describe("Count", &FInner::Count),
+            Describe("Text", &FInner::Text),
+            Describe("Fraction", &FInner::Fraction),
         };
         return s;
     }();
@@ -45,13 +73,10 @@
         FStructInfo s;
         s.Package = "/Script/hosttest";
         s.Name = "Outer";
-        auto content = FPropertyInfo::Make("Content", &FOuter::Content, EPropertyType::Struct);
-        // Points at FInner's static description, which lives until the program exits.
-        content.Struct = &FInner::StaticStruct();
         s.Properties = {
-            FPropertyInfo::Make("Status", &FOuter::Status, EPropertyType::Int32),
-            FPropertyInfo::Make("Msg", &FOuter::Msg, EPropertyType::String),
-            content,
+            Describe("Status", &FOuter::Status),
+            Describe("Msg", &FOuter::Msg),
+            Describe("Content", &FOuter::Content),
         };
         return s;
     }();
@@ -66,16 +91,16 @@
         s.Package = "/Script/hosttest";
         s.Name = "TestSettings";
         s.ConfigName = "Engine";
-        auto colour = FPropertyInfo::Make("Colour", &FTestSettings::Colour, EPropertyType::Enum);
+        auto colour = Describe("Colour", &FTestSettings::Colour);
         colour.Enum = &ColourEnum();
         colour.Tooltip = "Pick a colour";
         s.Properties = {
-            FPropertyInfo::Make("Host", &FTestSettings::Host, EPropertyType::String),
-            FPropertyInfo::Make("Key", &FTestSettings::Key, EPropertyType::String),
+            Describe("Host", &FTestSettings::Host),
+            Describe("Key", &FTestSettings::Key),
             colour,
-            FPropertyInfo::Make("Enabled", &FTestSettings::Enabled, EPropertyType::Bool),
-            FPropertyInfo::Make("Retries", &FTestSettings::Retries, EPropertyType::Int32),
-            FPropertyInfo::Make("Ratio", &FTestSettings::Ratio, EPropertyType::Double),
+            Describe("Enabled", &FTestSettings::Enabled),
+            Describe("Retries", &FTestSettings::Retries),
+            Describe("Ratio", &FTestSettings::Ratio),
         };
         for (auto& p : s.Properties)
         {
